When a session opens, the client's log gives the host's monitors and the bounds around them, and it warns only if the host advertised no monitors at all. Two other bad layouts pass without a warning: a monitor with no width or no height, and monitors that cover some of the same pixels. The bounds look plausible in both cases, yet a pointer position cannot be matched to exactly one monitor. Please have the log warn about each of these cases and say which monitors are involved. The bounds and the existing warning should stay as they are.

log_host_layout reduces the monitors to one bounding rectangle. The loop takes the smallest origin_x and origin_y, and the largest origin plus width and origin plus height. That rectangle is useful, but it hides how the monitors lie inside it. The only layout that the function warns about is the empty list, and the reason it gives is that input mapping needs a virtual desktop to resolve against. Two other layouts are a problem for the same reason, and the function says nothing about them.

The first is a monitor with zero width or zero height. No pixel belongs to it, so no pointer position can land on it. The loop still lets its origin move the bounds. With 1920x1080 at (0, 0) and 0x0 at (2560, 0), the present lines compute (0, 0, 2560, 1080), which looks like an ordinary wide desktop. The second is a pair of monitors that share pixels. With 1920x1080 at (0, 0) and 1280x1024 also at (0, 0), the bounds are (0, 0, 1920, 1080), exactly what the first monitor would give alone.

With the new lines, the bounds in both examples stay the same and a warning follows. In the first example it carries the number 1, because I number the monitors from 0 in list order. In the second example it carries the pair 0+1. I could leave sizeless monitors out of the bounds, but that would change a value the log already reports, and the rectangle should keep describing what the host sent. The warning is enough to explain why it looks wide.

Comparing monitors needs all four edges of each one, while the loop keeps only running extremes. I therefore turn each MonitorInfo into a small rectangle once, and both the bounds and the new check read those rectangles. The alternative is to leave the loop alone and compute the edges again in the check, but then the widening to 64 bits would have to be right in two places. An origin near the 32-bit limit plus a width must not overflow, so the addition and the comment about it move together into the one conversion function.

For the overlap test I take the larger of the two left edges and the smaller of the two right edges, require the first to be strictly less than the second, and do the same vertically. Because right and bottom lie one past the last pixel, the strict comparison is what keeps neighbours quiet. The layout in the existing comment, 1920x1080 at (0, 0) and 1280x1024 at (-1280, 0), meets at x = 0. The larger left edge is 0 and the smaller right edge is 0, so there is no overlap and no warning.

This form of the test also deals with sizeless monitors. If a rectangle runs from 5 to 5 inside one that runs from 0 to 10, the larger left edge is 5 and the smaller right edge is 5, so the result is false. The more common test, where each left edge is compared with the other right edge, would call that an overlap. The sizeless monitor would then be reported twice for one fault. With the form I choose, it appears in its own warning only, and the pair loop needs no special case.

A host that mirrors one screen onto another may legitimately report two monitors at the same place. I still want the warning there, because a position in the shared part is ambiguous whatever the cause, but the text should mention mirroring so that the reader does not take it for a fault straight away. For the same reason these cases only produce log lines and do not refuse the session, just as the empty list does today.

I write one warning per kind and collect the numbers in one field, so three monitors at the same place give a single line with 0+1, 0+2, 1+2. The check compares every pair, which is quadratic, but media_session.cpp passes the admitted screens, so the list is probably short. The numbers refer to the order of the list passed in. I do not identify monitors by any other MonitorInfo member, since origin and size are all that this check needs.

An empty list produces no rectangles, so the new check writes nothing and the existing warning remains the one for that case. The signature of log_host_layout does not change, and its caller has nothing to adapt. What a reader of the log notices is up to two additional warnings after the layout has been reported. The only other addition is the standard headers for the types that the new code uses directly.

A test can use log::Capture and call log_host_layout with a few lists. The mirrored pair should give one overlap warning with 0+1, and the 0x0 monitor should give one size warning with 1 and no overlap warning, even when its origin lies inside the other monitor. The side-by-side layout from the comment should give neither. It is also worth pinning that the bounds stay (0, 0, 2560, 1080) in the sizeless example, and that a one-pixel overlap is reported.

@@ -8,6 +8,9 @@
 #include "media/session/session_opening.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "build_info/build_info.hpp"
 #include "env/log.hpp"
@@ -19,6 +22,61 @@
 namespace tavren::media {
 
 namespace builds = tavren::build_info;
+
+namespace {
+
+// One monitor's place on the host's virtual desktop. Right and bottom lie one past the last pixel.
+struct HostMonitorArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // True when some pixel lies in both. Areas that only touch along an edge share none, and an empty
+  // area shares none with any other.
+  bool overlaps(const HostMonitorArea& other) const {
+    return std::max(left, other.left) < std::min(right, other.right) &&
+           std::max(top, other.top) < std::min(bottom, other.bottom);
+  }
+};
+
+HostMonitorArea host_monitor_area(const protocol::MonitorInfo& m) {
+  HostMonitorArea area;
+  area.left = m.origin_x;
+  area.top = m.origin_y;
+  // Widened before the addition, so that an origin near the 32-bit limit plus a width does not
+  // overflow.
+  area.right = int64_t{m.origin_x} + m.width;
+  area.bottom = int64_t{m.origin_y} + m.height;
+  return area;
+}
+
+// Warns about monitors that a pointer position cannot be matched to one by one. Monitors are
+// numbered from 0 in the order of the list, and an overlapping pair reads "0+1".
+void warn_of_unmappable_areas(const std::vector<HostMonitorArea>& areas) {
+  std::string sizeless;
+  std::string pairs;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i].empty()) sizeless += fmt::format("{}{}", sizeless.empty() ? "" : ", ", i);
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      if (areas[i].overlaps(areas[j])) {
+        pairs += fmt::format("{}{}+{}", pairs.empty() ? "" : ", ", i, j);
+      }
+    }
+  }
+  if (!sizeless.empty()) {
+    TAVREN_LOG_WARN(log::kMediaPipelineTarget,
+                    "session: the host listed monitors with no width or no height -- no pointer "
+                    "position can land on them",
+                    {{"numbers", sizeless}});
+  }
+  if (!pairs.empty()) {
+    TAVREN_LOG_WARN(log::kMediaPipelineTarget,
+                    "session: the host's monitors overlap, as mirrored screens do -- a pointer "
+                    "position in the shared part belongs to more than one of them",
+                    {{"pairs", pairs}});
+  }
+}
+
+}  // namespace
 
 protocol::Join build_join(const JoinTicket& ticket, const SessionRecipe& recipe,
                           const session::MediaPath& path, bool datagrams) {
@@ -90,18 +148,18 @@
 
 void log_host_layout(const std::vector<protocol::MonitorInfo>& monitors) {
   std::vector<log::Field> fields{{"count", monitors.size()}};
+  std::vector<HostMonitorArea> areas;
+  for (const auto& m : monitors) areas.push_back(host_monitor_area(m));
   if (!monitors.empty()) {
     // The bounds start at the opposite extremes, so the first monitor sets all four. For 1920x1080
     // at (0, 0) and 1280x1024 at (-1280, 0), the result is (-1280, 0, 1920, 1080). Right and
     // bottom lie one past the last pixel.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (const auto& m : monitors) {
-      left = std::min<int64_t>(left, m.origin_x);
-      top = std::min<int64_t>(top, m.origin_y);
-      // Widened before the addition, so that an origin near the 32-bit limit plus a width does not
-      // overflow.
-      right = std::max<int64_t>(right, int64_t{m.origin_x} + m.width);
-      bottom = std::max<int64_t>(bottom, int64_t{m.origin_y} + m.height);
+    for (const HostMonitorArea& area : areas) {
+      left = std::min(left, area.left);
+      top = std::min(top, area.top);
+      right = std::max(right, area.right);
+      bottom = std::max(bottom, area.bottom);
     }
     // Added only when there is a monitor; an empty list would otherwise print the starting
     // extremes as a desktop.
@@ -116,6 +174,7 @@
                     "session: the host advertised NO monitors -- input mapping will have no "
                     "virtual desktop to resolve against once it depends on this");
   }
+  warn_of_unmappable_areas(areas);
 }
 
 // Reports the two counts only, such as 3 listed and 1 admitted; the caller does the limiting.
